When the change source closes its inbox, the folder listings still waiting there are freed on the owner's thread while the inbox lock is held. With large folders, this can stall the UI and any thread that is posting at that moment. Closing should discard them without holding up either.

`close()` takes `lock_`, clears `owner_` and assigns an empty `Mail` to `waiting_`. That assignment destroys everything that has queued up: the optional `FolderListing` of each listed folder and the listing of every `WalkedFolder` in each walked batch. A `FolderListing` is an `unordered_map` keyed by string, so freeing a big one means many small deallocations. They run on the owner's thread, which is probably the UI thread, and inside the lock, so a worker that is posting has to wait as well.

The program already has `releaseListing`, which empties a listing and frees a large one off the calling thread, so I use it instead of starting a thread of my own here. Moving the mail out and destroying it after the lock would help the posting threads, but the owner's thread would still pay for the whole cleanup. Conversely, calling `releaseListing` under the lock would keep posters waiting during the loop. I therefore do both: `close()` moves `waiting_` into a local `Mail` under the lock, and a small helper then goes through both kinds of listing. What remains for the local's destructor is paths, vectors and emptied maps.

Suppose one listed folder with 200,000 entries is waiting. Today all 200,000 nodes are freed by `waiting_ = {}` before `close()` gives up the lock. With the new lines, the lock covers only setting `owner_`, a move and a reset, and the map goes to `releaseListing` afterwards. If a listed folder has no `entries`, the helper skips it, because dereferencing an empty optional would be undefined. An empty inbox gives two loops that do nothing, so closing twice remains harmless.

`owner_` must still become null in the same critical section that takes the mail. Otherwise a post could slip in between and leave mail waiting in a closed inbox. `waiting_` is also reset explicitly after the move, so it does not depend on the moved-from state. A test should post a listed folder with entries, one without entries and a walked batch from another thread, close the inbox before the event loop runs, and check that the handler is not called.

@@ -8,6 +8,19 @@
 
 namespace dw::platform {
 namespace {
+
+// Empties the listings in `mail`; large ones are freed off the calling thread.
+void releaseListings(SourceInbox::Mail& mail)
+{
+    for (SourceInbox::ListedFolder& folder : mail.enumeratedFolders) {
+        if (folder.entries)
+            releaseListing(std::move(*folder.entries));
+    }
+    for (WalkedFolders& batch : mail.walked) {
+        for (WalkedFolder& folder : batch.folders)
+            releaseListing(std::move(folder.entries));
+    }
+}
 
 void merge(SourceInbox::Mail& into, SourceInbox::Mail from)
 {
@@ -54,9 +67,15 @@
 
 void SourceInbox::close()
 {
-    std::lock_guard guard(lock_);
-    owner_ = nullptr;
-    waiting_ = {};
+    Mail dropped;
+    {
+        std::lock_guard guard(lock_);
+        owner_ = nullptr;
+        dropped = std::move(waiting_);
+        waiting_ = {};
+    }
+    // Outside the lock, so that no posting thread waits for it.
+    releaseListings(dropped);
 }
 
 void SourceInbox::post(Mail mail)
